When the picture queue fills up, it refuses new pictures even if most of its entries hold pictures that were already shown and that no later picture predicts from. A long run of B pictures after two reference pictures reaches this state although the caller takes every output promptly. Let a full queue accept a new picture by reusing entries whose pictures are shown, released and no longer referenced. Output order and reference pictures must not change. A full queue should still refuse when it has no such entry, or while an output picture is taken but not yet released.

NewPicture refuses in four situations: a picture is in progress, the end of the data has been set, Full() is true, or the entry has no buffer and Equip fails. The first two are about the caller's sequence, and I want to leave them alone. The third only compares write_ + 1 with the number of entries. It never asks whether the entries below write_ are still worth keeping, so a queue that is mostly pictures already shown looks the same as one that is mostly pictures still waiting.

Compact is the existing answer to old entries, but its reach is limited. It computes k as the smaller of previous_ and held_, and only the entries before that point move behind the others. A shown picture that lies after the older reference is never dropped while that reference stays in place. B pictures do not shift newest_ or previous_, so during a long run of them k does not grow, however many of them have been shown.

Take a queue of 100 entries holding an I picture, a P picture and 97 B pictures, with each output released as soon as it is available. Then write_ is 99, held_ is 1, read_ is 99, newest_ is 1 and previous_ is 0. Entries 2 to 98 are all shown and nothing predicts from them. Today NewPicture finds 99 + 1 >= 100 and returns kStoreRefused for the next B picture. Compact could not help even if it ran, because k would be 0.

A second route leads to the same refusal. Suppose 99 reference pictures are queued before any output is taken, and then one is released. The indexes are write_ 99, held_ 1, read_ 2, newest_ 98 and previous_ 97. Entry 0 is free for reuse, and Compact would find it with k equal to 1. NewPicture still refuses on Full() alone. Compact probably runs only when a picture ends, in which case the queue stays stuck, because no further picture can start.

The need is therefore a precise test for a spent entry, applied at the moment NewPicture would otherwise refuse. An entry is spent when its index is below read_ and it is not held_, newest_ or previous_. The held picture has yet to be shown, everything from read_ on is still waiting, and the two references may still be predicted from. The same test serves decoding order, provided that read_ stays one past held_ there, which is how I understand the two indexes to advance. I want the meaning of the five indexes written beside their declaration, because this test depends on it.

When the queue is full, MakeRoom moves the kept entries to the front and the spent ones behind them. I use std::rotate on one kept entry at a time. Every entry between the kept count and the current position is spent, so each rotation lifts one kept entry over them and preserves the order of both groups. Waiting pictures therefore come out in the same order as before. The first entry NewPicture reuses is the spent one with the lowest index, and its buffer moves with it, so in the usual case nothing has to be allocated.

The index arithmetic needs care because the spent entries are not a prefix. Each of held_, newest_ and previous_ moves down by the number of spent entries before it, and these counts have to be taken before any index changes. All spent entries lie below read_, so read_ moves down by the full count, and write_ becomes the number kept. If held_ equals write_ after the end of one sequence, its count covers all the spent entries, and it still equals write_ afterwards.

With the first example, the spent count is 97 and none of those entries precede held_, newest_ or previous_. After MakeRoom, write_ and read_ are both 2, while held_ stays 1, newest_ stays 1 and previous_ stays 0. The B picture starts in entry 2. With the second example, the spent count is 1, which gives write_ 98, read_ 1, held_ 0, newest_ 97 and previous_ 96. The next picture then starts in entry 98.

I considered letting the vector grow instead. That would keep shown pictures in memory with their planes, and it would break the stated limit of 100 without removing the cause. I also considered widening Compact so that it drops spent entries every time it runs. That would move entries around in streams that work today, and a PictureEntry pointer names a slot, so callers would see pointers change picture more often. Acting only where NewPicture would have refused leaves every other stream alone.

Pointers are also the reason for one deliberate refusal. While taken_ is set, the caller may still be reading the output through its entry pointer, so MakeRoom returns false and NewPicture refuses as it does now. After a release, the next attempt can succeed. The reference pointers are less of a concern, because the decoder core asks for ForwardReference and BackwardReference again around each new picture. Planes lent by a copied-out picture have to be reclaimed before anything is decoded again, and the interface already demands that.

Two other refusals have to survive. A queue in which nothing has been released has a spent count of 0, so MakeRoom returns false and no index moves. A store without entries counts as full, has write_ at 0 and gives the same result. If Equip fails after room was made, NewPicture refuses, but newest_ and previous_ still name the same pictures in their new places.

A test should queue an I and a P picture, then well over 100 B pictures while draining the output, and check that each NewPicture succeeds, that the numbers come out in order and that both references keep their numbers. A second test should fill the queue with reference pictures, expect a refusal, release one output and expect the next picture to be accepted. It should also call GetOutput without releasing and confirm that the full queue still refuses. Running these in decoding order as well would check my assumption about read_ and held_.

@@ -1,5 +1,6 @@
 // The queue of up to 100 pictures in decoding order; entries that neither display nor
-// reference still needs rotate behind the others with their buffers.
+// reference still needs rotate behind the others with their buffers. When the queue is full, a
+// new picture also takes the place of a shown picture that lies among entries still needed.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -54,7 +55,9 @@
   uint32_t NewPicture(PictureEntry** entry, int codingType, bool topFieldFirst, int64_t number,
                       bool* skipped) override {
     *entry = nullptr;
-    if (inProgress_ || endOfData_ || Full()) return kStoreRefused;
+    if (inProgress_ || endOfData_) return kStoreRefused;
+    // Entries move here only when the picture would be refused otherwise.
+    if (Full() && !MakeRoom()) return kStoreRefused;
     QueueEntry& current = entries_[write_];
     // A picture is never decoded into an entry without planes.
     if (!current.buffer && !Equip(&current)) return kStoreRefused;
@@ -131,7 +134,7 @@
 
  private:
   // One entry stays unused, so write_ is still a valid index after EndPicture advances it. A store
-  // without entries counts as full.
+  // without entries counts as full, and MakeRoom finds nothing to drop in it.
   bool Full() const { return entries_.empty() || write_ + 1 >= static_cast<int>(entries_.size()); }
 
   bool Equip(QueueEntry* e) {
@@ -157,7 +160,8 @@
   }
 
   // Entries before both the held picture and the older reference are needed no more: they
-  // move behind the others, buffers and all, and every index moves down.
+  // move behind the others, buffers and all, and every index moves down. Shown pictures after
+  // that point stay where they are; MakeRoom drops them once the queue is full.
   void Compact() {
     if (held_ <= 0 || write_ < held_) return;
     const int k = std::min(previous_, held_);
@@ -173,6 +177,50 @@
     previous_ -= k;
   }
 
+  // Whether the picture at `index` has been shown and no later picture predicts from it. The
+  // pictures still to be shown are the held one and those from read_ on, in either order: in
+  // decoding order read_ stays one past held_.
+  bool Spent(int index) const {
+    return index < read_ && index != held_ && index != newest_ && index != previous_;
+  }
+
+  // The number of spent entries before `end`: how far the entry at `end` moves down in MakeRoom.
+  int SpentBefore(int end) const {
+    int count = 0;
+    for (int i = 0; i < end; ++i) {
+      if (Spent(i)) ++count;
+    }
+    return count;
+  }
+
+  // Moves every spent entry behind the ones still needed, wherever it lies in the queue. Both
+  // groups keep their order, so the output order stays and the oldest spent buffer is reused
+  // first. False when no entry could be freed; nothing has moved then.
+  bool MakeRoom() {
+    // The caller may still read the picture it took through a pointer to its entry.
+    if (taken_) return false;
+    const int spent = SpentBefore(write_);
+    if (spent == 0) return false;
+    // Counted before any index changes, because Spent depends on all of them.
+    const int held = held_ - SpentBefore(held_);
+    const int newest = newest_ - SpentBefore(newest_);
+    const int previous = previous_ - SpentBefore(previous_);
+    int kept = 0;
+    for (int i = 0; i < write_; ++i) {
+      if (Spent(i)) continue;
+      // The entries from kept to i - 1 are all spent: entry i passes over them.
+      std::rotate(entries_.begin() + kept, entries_.begin() + i, entries_.begin() + i + 1);
+      ++kept;
+    }
+    write_ = kept;
+    // Every spent entry lies before read_.
+    read_ -= spent;
+    held_ = held;
+    newest_ = newest;
+    previous_ = previous;
+    return true;
+  }
+
   void ForEachBuffer(void (*visit)(PictureBuffer*, int, int), int a, int b) override {
     for (QueueEntry& e : entries_) {
       if (e.buffer) visit(e.buffer.get(), a, b);
@@ -180,6 +228,9 @@
   }
 
   std::vector<QueueEntry> entries_;
+  // Indexes into entries_. write_: where the next picture goes. held_: the picture held back for
+  // display, or the next one to show in decoding order. read_: the first picture after held_
+  // that has not been shown. newest_ and previous_: the two latest reference pictures.
   int write_ = 0, held_ = 0, read_ = 1, newest_ = 0, previous_ = 0;
 };
 
